The conversation that a `BrowserRun` serves carries times that disagree with its own messages. Posting the opening request leaves `createdAt` at its earlier value, and `seed` dates `createdAt` back but not `updatedAt`. Activity lines, new cards, card answers and card updates change the messages while `updatedAt` stands still.

An app under test that orders or labels conversations by these times is therefore tested against a record no real server would hold. The conversation's times should follow its messages in each of these cases, and the opening message, conversation and task should share one instant. No extra events should be sent.

The conversation record has two times, `createdAt` and `updatedAt`, and the code that changes the run treats them unevenly. `setStatus` writes `updatedAt` each time, and so does the handler inside `startsFromHome`. The functions that add or alter messages write neither. The record is therefore right about status changes and wrong about nearly everything else a user would call activity in a conversation.

The opening post shows the first half of the problem. The handler sets the status to "working" and `updatedAt` to the present, but it leaves `createdAt` alone. That field keeps whatever it held before the post, which is probably the time the run was constructed. Tests construct a run and post soon afterwards, so the gap is small there. The local back-end program also uses this class, and there a user may wait minutes before typing.

Suppose the run is built at 10:00:00.000 and the request is posted at 10:05:00.000. Under the present lines the reply has a message created at 10:05:00.000 inside a conversation that probably says it was created at 10:00:00.000. The task takes a further reading of the clock, so it can be a millisecond or more later than the message that started it. Under the new lines the message, both conversation times and the task's `createdAt` all read 10:05:00.000.

`seed` has the opposite gap. It writes the dated-back time `at` to the first message, to the conversation's `createdAt` and to the task, but not to `updatedAt`. A run seeded 90 seconds back at 10:05:00.000 has its only message at 10:03:30.000, yet `updatedAt` still holds a value from before the call, probably the construction time. Nothing in the conversation explains that time. With the new lines both times read 10:03:30.000, and a later `setStatus` moves `updatedAt` to the present, as it does today.

The remaining cases are the message changes. `activity` and `card` push a message and send "message.created", the card route marks a card answered, and `updateCard` changes fields and sends "message.updated". If a seeded run gets an activity line at 10:05:20.000 and no status change, the present lines leave `updatedAt` where it was, so the newest message is later than the time the conversation claims to have last changed. The new lines set `updatedAt` to 10:05:20.000, the same text that the activity message carries in `createdAt`.

I take the time from the message wherever there is a new one, instead of reading the clock again. Two readings can fall on either side of a millisecond boundary, and a test that compares the two fields for equality would then fail now and then. An answer or a card update touches a message that already exists, and its `createdAt` must not be reused because it says when the card appeared. Those two cases pass `frameClockNow()`, as `setStatus` does.

Opening a run happens in two places, so I put the shared part into small functions in the anonymous namespace. `openedBy` copies the first message's `createdAt` into both conversation times, and `taskFrom` builds the running task from the same message. Today the two functions write out the same five task fields by hand, and that duplication is how their times were able to drift apart. The goal comes from the message's text, which in both callers is the text already used for the goal. `changedAt` holds the one assignment for later changes, and `setStatus` goes through it too, so there is a single spelling of the rule.

Private member functions on `BrowserRun` would be the more obvious home for this, but they would need declarations in the header, and other files include that. Free functions that take the record as a `Json&` need nothing from the class and keep the whole correction local. The other tempting approach is to compute the times inside the GET handler from the newest message. That would miss status changes and card answers, which have no message time of their own, and it would leave the record in the chat reply and in "conversation.updated" events wrong.

I deliberately do not send "conversation.updated" for each message change. The app under test would then receive events that it does not get today, and scenarios that depend on the order of events could behave differently. An app sees the newer `updatedAt` when it fetches the conversation, or in the event that the next `setStatus` sends. Where an event does go out for a message, the record is updated first, so a fetch that the event triggers already finds the new time.

Some edges keep their present result. An answer for a card whose message is gone still gets the 404 before any time changes, and `updateCard` with an unknown id still returns early. A later post to the chat route replaces `messages_`, so it now redates `createdAt` as well, which fits a conversation that starts over. Steps and frames are not messages, so I leave their effect on the conversation's times as it is. The time strings keep their format because they still come from the same helper or from `at`.

The callers I know of should not notice much. The scenario test and the local back-end drive the run through `step`, `activity`, `setStatus` and cards, and none of those signatures change. A test that pinned an old `updatedAt` after a card would be affected, and I consider that unlikely with real clock times, but it should still be checked by running the suite.

A test should wait a few milliseconds between building the run and posting, then require that the conversation's two times and the task's `createdAt` equal the message's. After `seed`, it should require `updatedAt` to equal the first message's time. After `activity` and `card`, `updatedAt` should equal the last message's `createdAt`. After an answer and after `updateCard`, it should be no earlier than before, while `createdAt` stays put.

@@ -27,6 +27,27 @@
 std::string stdText(const QString& s) { return s.toStdString(); }
 
 std::string frameClockNow() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString(); }
+
+// A conversation's record is dated by its messages. Opening it takes both times from the first
+// message, so the record is neither older nor newer than what it holds.
+void openedBy(Json& conversation, const Json& first) {
+  conversation["createdAt"] = first.at("createdAt");
+  conversation["updatedAt"] = first.at("createdAt");
+}
+
+// Later changes move only updatedAt. A new message passes its own createdAt, so that the two agree
+// to the millisecond; any other change passes the present.
+void changedAt(Json& conversation, const Json& at) { conversation["updatedAt"] = at; }
+
+// The running task that the first message starts: the message's text is its goal, and it begins at
+// the same instant.
+Json taskFrom(const QString& taskId, const Json& first) {
+  return Json{{"id", stdText(taskId)},
+              {"conversationId", first.at("conversationId")},
+              {"goal", first.at("text")},
+              {"status", "running"},
+              {"createdAt", first.at("createdAt")}};
+}
 
 const QString kFramePath = QStringLiteral("/v1/browser/frames/");
 
@@ -237,13 +258,11 @@
     // message.
     messages_ = Json::array({first});
     conversation_["status"] = "working";
-    conversation_["updatedAt"] = frameClockNow();
+    // The post creates the conversation, not the construction of the run: a back-end started by hand
+    // can stand idle for minutes before the user writes.
+    openedBy(conversation_, first);
     // The task starts with the run; the server has it before the app can ask.
-    tasks.putTask(id_, Json{{"id", stdText(taskId_)},
-                            {"conversationId", stdText(id_)},
-                            {"goal", body.value("text", std::string())},
-                            {"status", "running"},
-                            {"createdAt", frameClockNow()}});
+    tasks.putTask(id_, taskFrom(taskId_, first));
     return BackendReply::json({{"conversation", conversation_}, {"message", first}});
   });
 }
@@ -256,12 +275,10 @@
   Json first = message(QStringLiteral("u1"), "user", request);
   first["createdAt"] = at;
   messages_ = Json::array({first});
-  conversation_["createdAt"] = at;
-  tasks.putTask(id_, Json{{"id", stdText(taskId_)},
-                          {"conversationId", stdText(id_)},
-                          {"goal", stdText(request)},
-                          {"status", "running"},
-                          {"createdAt", at}});
+  // Dates updatedAt back too, as nothing has happened since the first message. Whatever the test adds
+  // next moves it on.
+  openedBy(conversation_, first);
+  tasks.putTask(id_, taskFrom(taskId_, first));
   tasks.serveOn(backend_);
 }
 
@@ -286,7 +303,7 @@
 
 void BrowserRun::setStatus(const QString& status, const std::optional<QString>& activity) {
   conversation_["status"] = stdText(status);
-  conversation_["updatedAt"] = frameClockNow();
+  changedAt(conversation_, frameClockNow());
   if (activity)
     conversation_["activity"] = stdText(*activity);
   else
@@ -301,6 +318,9 @@
   // message "u1".
   const Json line = message(QStringLiteral("a") + QString::number(++activities_), "activity", text);
   messages_.push_back(line);
+  // Only the record changes here: the app sees the new time when it fetches the conversation, or in
+  // the next "conversation.updated".
+  changedAt(conversation_, line.at("createdAt"));
   send("message.created", line);
 }
 
@@ -353,6 +373,7 @@
   for (auto it = extra.begin(); it != extra.end(); ++it) card[it.key()] = it.value();
   m["card"] = card;
   messages_.push_back(m);
+  changedAt(conversation_, m.at("createdAt"));
   send("message.created", m);
   // A copy as first sent; later answers and updates change only the stored message.
   return m;
@@ -369,6 +390,8 @@
     // A body without "answer" still marks the card answered, but adds no answer to it. The app
     // gets the change in the reply, as no event is sent from here.
     if (body.contains("answer")) (*m)["card"]["answer"] = body["answer"];
+    // The card's createdAt says when it was asked, so the answer is dated by the clock.
+    changedAt(conversation_, frameClockNow());
     return BackendReply::json({{"message", *m}});
   });
 }
@@ -379,6 +402,8 @@
   Json* m = messageById(id);
   if (!m) return;
   for (auto it = changes.begin(); it != changes.end(); ++it) (*m)["card"][it.key()] = it.value();
+  // Before the event, so an app that fetches the conversation on it finds the new time.
+  changedAt(conversation_, frameClockNow());
   send("message.updated", *m);
 }
 
